`probe` can only test a broker at a numeric address. If a broker on the same machine listens on a Unix socket, it has no IP address to test, so the socket's path is rejected as an invalid address, even when the broker is running. Let `probe` also accept the absolute path of a Unix socket when the port is 0. Success, failure, the deadline and cancelling should mean the same as they do for a numeric address. A path with any other port, and numeric addresses with any port, must give the results they give today.

`probe` begins by filling an `addrinfo` with `SOCK_STREAM` and the flags `AI_NUMERICHOST | AI_NUMERICSERV`. Those flags limit the input to numeric addresses, so a path such as `/run/broker.sock` is never valid, whatever is listening there. The caller then most likely gets a name lookup error, which says nothing about whether the broker is running. The need comes from the address handling alone, because a Unix socket can be tested with `connect` just as a TCP socket can.

I need a rule that separates the two kinds of address without changing the signature, since `probe` is declared in a header that other code includes. A numeric address never starts with a slash, so a leading slash is unambiguous. I also require port 0, because as far as I know libmosquitto uses port 0 to mean a Unix socket. Accepting a path with port 1883 could report success for a setting that the real connection would then reject. With both conditions, a path with a nonzero port and a numeric address with port 0 still go through `getaddrinfo` as before. The check uses `rfind('/', 0)`, which is also safe for an empty string.

I could build a `sockaddr_un` and pass it through the existing wait for `POLLOUT`, but a Unix socket behaves differently there. On Linux, a nonblocking `connect` to a Unix socket does not answer `EINPROGRESS`. It succeeds, fails with a definite reason, or gives `EAGAIN` when the listener's queue of waiting connections is full. In that last case no connection attempt is pending, so there is no writability event that would announce the outcome. A separate `probeLocal` is clearer than branches spread through the TCP path.

`EAGAIN` needs care, because returning its text at once would report a busy broker as failed while the caller still allows time. So `probeLocal` calls `connect` again until the deadline, and waits between attempts in `poll` on `cancel`, for at most 10 ms or the time left, whichever is shorter. If `cancel` becomes readable during that wait, the result is `std::nullopt`. If the time runs out, the text is the same one that the TCP path uses. Because `connect` comes first in each round, a connection that is possible wins over a cancel that is already readable, which matches the existing rule that the connect result is reported if both are ready.

Both paths now need the time left as a `poll` timeout, so I move that calculation into `millisecondsUntil`. It keeps the rounding: 0.3 ms left gives 1, and a deadline already past gives 0. The text `the broker does not answer` moves into a constant so that the two paths cannot drift apart. For numeric addresses neither step changes a result.

The path length is the other edge case. `sun_path` is a fixed array, 108 bytes on Linux, and one byte has to stay free for the terminating NUL. A path of 107 bytes is therefore accepted, and one of 108 bytes returns the text for `ENAMETOOLONG` instead of being cut short and naming a different file. The `sockaddr_un` is zeroed first, so copying the characters leaves the NUL in place.

Take `/run/broker.sock` with port 0 and a listening broker. Today the path goes to `getaddrinfo` as if it were a numeric address and cannot succeed; afterwards `connect` returns 0 and `probe` returns an empty text. If the file does not exist, `connect` sets `ENOENT` and the caller gets the system's text for that error at once. The same path with port 1883 is still treated as a numeric address.

A test should listen on a Unix socket in a temporary directory and expect an empty text, then expect a nonempty reason for a missing file and for a path that is too long. A listener with a full queue should give the timeout text once the deadline passes, and `std::nullopt` if `cancel` is readable. A path with a nonzero port should still fail. The only other thing to update is the comment at the top, which should mention the new kind of address.

@@ -2,7 +2,7 @@
  * Thin wrappers over socket calls: quick acknowledgements, corking, checks for unread data, setup
  * of a new socket, and a connect test bounded by a deadline. The functions share no state and may
  * be called in any order. Failures of the option calls are not reported; only `probe` returns a
- * reason, as text from `systemText`.
+ * reason, as text from `systemText`. For port 0 it also takes the absolute path of a Unix socket.
  */
 #include "Socket.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 #include "common/Descriptor.h"
 
 namespace ipc {
+
+namespace {
+
+constexpr char noAnswer[] = "the broker does not answer";
+
+// A timeout for poll. Rounded up, so 0.3 ms left waits 1 ms rather than 0; a deadline already past
+// gives 0, and poll returns at once.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+}
+
+// `probe` for a broker that listens on a Unix socket.
+std::optional<std::string> probeLocal(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                                      int cancel) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the NUL that ends the path.
+    if (path.size() >= sizeof address.sun_path) return systemText(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+
+    const common::Descriptor tried(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (tried.get() < 0) return systemText(errno);
+    while (connect(tried.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the broker's queue of waiting connections is full. No event tells when
+        // it has room again, so connect is repeated every 10 ms.
+        if (errno != EAGAIN) return systemText(errno);
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return std::string(noAnswer);
+        pollfd watched{cancel, POLLIN, 0};
+        if (poll(&watched, 1, std::min(left, 10)) > 0) return std::nullopt;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void enableQuickAck(int socket) {
     // A negative number means there is no socket yet, so the option call is skipped.
@@ -61,6 +99,9 @@
 
 std::optional<std::string> probe(const std::string& numericAddress, int port,
                                  std::chrono::steady_clock::time_point deadline, int cancel) {
+    // No numeric address starts with a slash. A path with another port fails below.
+    if (port == 0 && numericAddress.rfind('/', 0) == 0) return probeLocal(numericAddress, deadline, cancel);
+
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -79,16 +120,12 @@
     if (connect(tried.get(), found->ai_addr, found->ai_addrlen) == 0) return std::string();
     if (errno != EINPROGRESS) return systemText(errno);
 
-    using std::chrono::milliseconds;
-    // Rounded up, so 0.3 ms left waits 1 ms rather than 0; a deadline already past gives 0, and
-    // poll returns at once.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd watched[2] = {{tried.get(), POLLOUT, 0}, {cancel, POLLIN, 0}};
-    poll(watched, 2, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+    poll(watched, 2, millisecondsUntil(deadline));
     // Cancelling counts only if the socket has no event; if both are ready, the connect result is
     // reported.
     if (watched[0].revents == 0 && watched[1].revents != 0) return std::nullopt;
-    if (watched[0].revents == 0) return std::string("the broker does not answer");
+    if (watched[0].revents == 0) return std::string(noAnswer);
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable or failed, SO_ERROR holds the outcome of the connect.
